When a bitmap is judged, the tests for whether its compression suits its colour depth and whether its rows have a fixed size compare the compression field with bare numbers. Make both readable without knowing the BMP codes, with the same bitmaps accepted and refused.

CompressionFits switches on the raw compression field with the cases 0 to 3, and a trailing comment beside each case says what the number means. Further on, the row check asks `compression == 0 || compression == 3`, where no such comment stands. The comment above it speaks of run-length rows, so a reader has to work out that 1 and 2 are the run-length codes and that 0 and 3 are the rest. The meaning of the codes is recorded in one place and relied on in two, and a slip in the second place would look perfectly ordinary.

I want to give the four codes names next to CompressionFits and use those names in both conditions. The case comments can then go, because kPlainRows, kRunLength8, kRunLength4 and kBitFields say the same thing. The comment on the default branch stays, since it explains values that get no name. I prefer plain std::uint32_t constants to a scoped enum: the field comes straight from a file and may hold any 32-bit value, so an enum would need a cast and would suggest a closed set that the input does not respect.

Nothing about the verdicts may move. Compression 1 with 8 bits is accepted by CompressionFits today and compression 1 with 24 bits is refused, and kRunLength8 gives the same two answers. A value such as 4 still reaches the default branch and returns false. For plain 24-bit rows of width 5, the row check still runs and computes 16 bytes per row, while a bitmap with compression 1 or 2 still skips that computation.

Callers such as the member picture code and the script window only see the resulting BitmapProbe, so they need no adjustment. No new test is required for a renaming of values, but the existing unit tests should pass untouched. If I wanted one more guard, it would be a run-length bitmap whose data is shorter than its full rows, because that is the case a mix-up in the row check would break.

@@ -33,12 +33,19 @@
 
 bool IsDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The codes of the header's compression field that can be shown. The field comes from the file and
+// may hold any other value as well.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 bool CompressionFits(std::uint32_t compression, std::uint32_t bits) {
   switch (compression) {
-    case 0: return true;                         // plain rows
-    case 1: return bits == 8;                    // run-length, 8 bits
-    case 2: return bits == 4;                    // run-length, 4 bits
-    case 3: return bits == 16 || bits == 32;     // bit fields
+    case kPlainRows: return true;
+    case kRunLength8: return bits == 8;
+    case kRunLength4: return bits == 4;
+    case kBitFields: return bits == 16 || bits == 32;
     default: return false;                       // embedded JPEG or PNG and the rest: not shown
   }
 }
@@ -86,7 +93,7 @@
   // 1078 at the earliest.
   if (pixelOffset < kFileHeaderSize + headerSize + colours * paletteEntry || pixelOffset >= fileSize) return bad;
   // Run-length rows have no fixed size, so only their start is checked.
-  if (compression == 0 || compression == 3) {
+  if (compression == kPlainRows || compression == kBitFields) {
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // = 4 units make 16 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
